Reading back a one-channel or two-channel render target asks GL for red or red-green bytes directly. OpenGL ES only guarantees RGBA bytes for such targets, plus one format the driver picks, so on some contexts the read is refused and the plane never reaches memory. These targets should read back correctly on such contexts too, with and without a pack buffer, in the same byte layout and with the same stride requirement as today. If a read made that way still fails, the destination rows should hold zeros. BGRA targets and directly readable targets must behave as they do now.

readInto picks its read format from a single flag. When swizzleOnRead_ is set it asks for GL_RGBA, and otherwise it asks for format_.format. For a luma or chroma plane, format_.format is GL_RED or GL_RG on ES 3, or the EXT names on ES 2. swizzleOnRead_ is computed in create and can only be true for GL_BGRA_EXT, so a one-channel or two-channel target has no alternative to its own format.

That is weaker than what the API promises. For a normalized colour buffer, glReadPixels must accept GL_RGBA with GL_UNSIGNED_BYTE, plus one further pair that the implementation chooses and reports through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. A driver that reports GL_RGBA for an R8 framebuffer may answer a GL_RED read with GL_INVALID_OPERATION. In that case checkGLError makes readInto return false. The rotate processors and the I420 converter use these plane formats, so the gap matters to the planar outputs.

The BGRA case already shows the right shape for a solution: read what GL guarantees, then rearrange the bytes. The difference is that BGRA and RGBA both take 4 bytes per texel, so the swap can happen in place in the caller's rows. A one-channel row has room for only one byte per texel, so an RGBA read cannot land there. It needs intermediate storage of width times height times 4 bytes, from which only the leading channels are copied out.

I put the choice in one helper, RVReadLayoutOf, which returns the format to request and the bytes per texel that it yields. BGRA keeps its present rule, and a target that is itself RGBA is read as it is. For any other format the helper asks GL for the implementation's pair. It keeps the target's own format when that pair matches it with unsigned bytes, and it falls back to RGBA otherwise. I prefer this to attempting the direct read and retrying on an error, because checkGLError logs each error it drains, and a retry would then write a log line on every frame.

The answer belongs to the bound framebuffer, not to the context, so an extension check like the one for BGRA is not enough. It also means the question can only be put once the framebuffer is attached and complete. I would like to store the result in the target, but that needs a new member in the class declaration. Asking again in readInto costs two glGetIntegerv calls per read, which should be small beside the read itself.

The pack buffer has to follow the same decision. Today create sizes it as width times height times format.bytesPerTexel, which is too small for RGBA texels from a one-channel target, and readPixelsThroughPackBuffer is declared to return false when the buffer is too small. So create calls the same helper before computing pboSize_. The framebuffer is still bound at that point, because create only goes back to framebuffer 0 afterwards.

An incomplete framebuffer needs care there. Querying the read format on one raises a GL error, and create currently returns the status without adding that error to the queue. I therefore query only when status is GL_FRAMEBUFFER_COMPLETE and otherwise size the buffer for the target's own format, as now. Reading an incomplete target fails in either case.

Take a two-channel target 3 wide and 2 high on ES 3 with a pack buffer and a stride of 8, on a driver that reports GL_RGBA. Under the present lines pboSize_ is 3 * 2 * 2 = 12 bytes, and readInto asks for GL_RG, which that driver may refuse. Under the new lines pboSize_ is 3 * 2 * 4 = 24 bytes, and the RGBA read goes to a 24-byte scratch block with 12-byte rows. A texel holding 90 and 200 arrives as 90, 200, 0, 255, and the copy keeps 90 and 200. The caller's rows still start 8 bytes apart, with 6 bytes written in each.

On a driver that reports GL_RG with GL_UNSIGNED_BYTE for the same target, the helper returns the target's own format and 2 bytes per texel. The pack buffer stays at 12 bytes, no scratch block is allocated, and the read goes straight into dst with the caller's stride. The guard at the top of readInto also keeps comparing stride with format_.bytesPerTexel. That is the right figure for the fallback too, because the caller receives the target's own texels and never sees the RGBA rows.

The scratch block is a std::vector local to the call. For a 1280 x 720 plane it takes 3,686,400 bytes, allocated and zeroed on every read. That is a real cost, but it falls only on contexts where the direct read is not promised. Converting straight from the mapped pack buffer would avoid it on ES 3, but it would duplicate the mapping logic behind readPixelsThroughPackBuffer, and ES 2 would still need the block. I keep one path for both.

The zeroing also settles what a failed fallback leaves behind. I copy the channels out whether or not the read succeeded, as the BGRA swap already runs regardless of ok. checkGLError drains the whole queue, so an older, unrelated error can make it return false although the pixels are good, and withholding them would lose a usable plane. If the read itself failed, the scratch block probably still holds its zeros, so the rows get a defined value and not leftovers from a recycled buffer. The return value still reports the failure.

glReadBuffer selects which attachment is read, and the driver's answer depends on that selection. I therefore call it before the query whenever there is a pack buffer, instead of inside the pack-buffer branch. A new framebuffer object already reads from GL_COLOR_ATTACHMENT0, so the query in create and the one in readInto concern the same attachment and should give the same layout. That agreement is what guarantees that the pack buffer is large enough.

For BGRA I only move the swap loop into a small function and run it after the error check. It touches no GL state, so the order does not affect the result, and it still swaps bytes 0 and 2 of the first width texels in each row. The final expression still evaluates checkGLError before ok, so the error queue is drained even when the pack-buffer read has already failed.

A test should create one-channel and two-channel targets with distinct clear colours, read them with a stride wider than the row, and check both the samples and that the padding bytes keep a sentinel value. An odd width such as 3 is worth including, and so is an ES 3 target both with and without a pack buffer. The expected bytes are the same whichever format the driver reports, so such a test holds on any context. Whether the software renderer takes the fallback still has to be checked, since it may well report GL_RED and GL_RG for these targets.

@@ -1,6 +1,7 @@
 /*
  * Implements the GPU helpers that the frame processors share. It picks a texture format for each
- * API, builds a texture-backed framebuffer and reads it back into memory, and hands out outputs
+ * API, builds a texture-backed framebuffer and reads it back into memory (through RGBA when the
+ * context does not promise a read in the target's own format), and hands out outputs
  * from a pixel-buffer pool. It also pads chroma planes that a half-size pass left short, builds
  * the quad's vertex buffer and program, and runs the background and active handlers. A target is
  * created with its context current, bound before a pass draws into it, and read back afterwards;
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gpu/PixelTransfer.h"
 #include "platform/gpu/ShaderProgram.h"
@@ -20,7 +22,8 @@
 using platform::gpu::ScopedCurrent;
 
 // OpenGL ES 3 gets the sized R8 internal format. OpenGL ES 2 passes the unsized RED_EXT as both
-// internal format and format, because ES 2 texture uploads need the two to match.
+// internal format and format, because ES 2 texture uploads need the two to match. The byte count is
+// that of the texel readInto delivers, even when the read itself has to go through RGBA.
 RVTargetFormat RVOneChannelFormat(API api) {
     if (api == API::kOpenGLES3) return {GL_R8, GL_RED, 1};
     return {GL_RED_EXT, GL_RED_EXT, 1};
@@ -35,6 +38,59 @@
 
 // The BGRA extension has no sized form, so the same enum fills both slots on either API.
 RVTargetFormat RVBGRAFormat() { return {GL_BGRA_EXT, GL_BGRA_EXT, 4}; }
+
+namespace {
+
+constexpr size_t kRVBytesPerRGBATexel = 4;
+
+// What glReadPixels is asked for, and the bytes it writes for each texel.
+struct RVReadLayout {
+    GLenum format = 0;
+    size_t bytesPerTexel = 0;
+};
+
+// The layout for reading the bound, complete framebuffer, whose texels are stored as `format`.
+// OpenGL ES promises unsigned-byte reads as RGBA and in one more format that the implementation
+// picks for the bound framebuffer. One-channel and two-channel targets keep their own format when
+// it is that one, and are read as RGBA otherwise.
+RVReadLayout RVReadLayoutOf(const RVTargetFormat& format, bool swizzleOnRead) {
+    const RVReadLayout own{format.format, format.bytesPerTexel};
+    const RVReadLayout rgba{GL_RGBA, kRVBytesPerRGBATexel};
+    if (swizzleOnRead) return rgba;
+    // Without the swizzle, BGRA is readable through its extension.
+    if (format.format == GL_BGRA_EXT || format.format == GL_RGBA) return own;
+    GLint readFormat = 0;
+    GLint readType = 0;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &readFormat);
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &readType);
+    const bool direct = static_cast<GLenum>(readFormat) == format.format && readType == GL_UNSIGNED_BYTE;
+    return direct ? own : rgba;
+}
+
+// Swaps bytes 0 and 2 of every 4-byte texel. Padding between the rows is left alone.
+void RVSwapRedAndBlue(uint8_t* pixels, size_t stride, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = pixels + stride * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x) std::swap(row[4 * x], row[4 * x + 2]);
+    }
+}
+
+// Copies the first `channels` bytes of each texel of tightly packed RGBA rows into rows `stride`
+// bytes apart. Red is byte 0 and green byte 1, the order of the one-channel and two-channel
+// formats. Padding between the destination rows is left alone.
+void RVCopyLeadingChannels(const uint8_t* rgba, uint8_t* dst, size_t stride, int width, int height,
+                           size_t channels) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = dst + stride * static_cast<size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            for (size_t c = 0; c < channels; ++c) to[c] = rgba[c];
+            rgba += kRVBytesPerRGBATexel;
+            to += channels;
+        }
+    }
+}
+
+}  // namespace
 
 GLenum RVRenderTarget::create(const platform::gpu::ContextPtr& context, const RVTargetFormat& format, int width,
                               int height, const float (&clear)[4], bool packBuffer) {
@@ -48,7 +104,8 @@
     width_ = width;
     height_ = height;
     // When the context cannot read BGRA directly, readInto reads RGBA and swaps bytes 0 and 2 of
-    // each texel back into B, G, R, A order.
+    // each texel back into B, G, R, A order. For the other formats GL answers per framebuffer, so
+    // RVReadLayoutOf asks once this one is complete.
     swizzleOnRead_ = format.format == GL_BGRA_EXT && !context->hasExtension("GL_EXT_read_format_bgra");
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -75,9 +132,14 @@
     // The pack buffer is made only on ES 3. On ES 2 the request is ignored and readInto uses a
     // plain read.
     if (packBuffer && api_ == API::kOpenGLES3) {
+        // The buffer holds texels as they are read, which for a one-channel or two-channel target
+        // can be RGBA. An incomplete framebuffer has no read format to ask for (the query would
+        // raise a GL error), so the target's own size is used there.
+        RVReadLayout layout{format.format, format.bytesPerTexel};
+        if (status == GL_FRAMEBUFFER_COMPLETE) layout = RVReadLayoutOf(format, swizzleOnRead_);
         // The sizes are widened to size_t before multiplying. For example, 1280 x 720 BGRA gives
-        // 1280 * 720 * 4 = 3,686,400 bytes.
-        pboSize_ = static_cast<size_t>(width) * static_cast<size_t>(height) * format.bytesPerTexel;
+        // 1280 * 720 * 4 = 3,686,400 bytes, and so does a one-channel target read as RGBA.
+        pboSize_ = static_cast<size_t>(width) * static_cast<size_t>(height) * layout.bytesPerTexel;
         glGenBuffers(1, &pbo_);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, pbo_);
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(pboSize_), nullptr, GL_DYNAMIC_READ);
@@ -107,31 +169,44 @@
 
 bool RVRenderTarget::readInto(uint8_t* dst, size_t stride) const {
     // Fails without touching GL when there is no framebuffer, no destination, or rows too short
-    // for a whole line. A 640-wide one-channel target needs a stride of at least 640 bytes.
+    // for a whole line. A 640-wide one-channel target needs a stride of at least 640 bytes, also
+    // when it is read as RGBA, because dst only receives the target's own texels.
     if (fbo_ == 0 || !dst || stride < static_cast<size_t>(width_) * format_.bytesPerTexel) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    const GLenum readFormat = swizzleOnRead_ ? GLenum(GL_RGBA) : format_.format;
+    // The read format GL reports depends on the read buffer, so that is selected first.
+    if (pbo_ != 0) glReadBuffer(GL_COLOR_ATTACHMENT0);
+    const RVReadLayout layout = RVReadLayoutOf(format_, swizzleOnRead_);
+    // Texels wider than the target's own do not fit the caller's rows. They go to tight rows of
+    // their own first.
+    const bool throughScratch = layout.bytesPerTexel != format_.bytesPerTexel;
+    std::vector<uint8_t> scratch;
+    uint8_t* readDst = dst;
+    size_t readStride = stride;
+    if (throughScratch) {
+        readStride = static_cast<size_t>(width_) * layout.bytesPerTexel;
+        scratch.resize(readStride * static_cast<size_t>(height_));
+        readDst = scratch.data();
+    }
     bool ok = true;
     if (pbo_ != 0) {
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
         // The pack-buffer path reports its own result in ok; the plain readPixels path below
         // returns nothing, so ok stays true there.
-        ok = platform::gpu::readPixelsThroughPackBuffer(pbo_, pboSize_, width_, height_, readFormat, GL_UNSIGNED_BYTE,
-                                                        dst, stride, format_.bytesPerTexel);
+        ok = platform::gpu::readPixelsThroughPackBuffer(pbo_, pboSize_, width_, height_, layout.format,
+                                                        GL_UNSIGNED_BYTE, readDst, readStride, layout.bytesPerTexel);
     } else {
-        platform::gpu::readPixels(api_, width_, height_, readFormat, GL_UNSIGNED_BYTE, dst, stride,
-                                  format_.bytesPerTexel);
-    }
-    // Only the first width * 4 bytes of each row are swapped; any padding up to the stride is left
-    // as read.
-    if (swizzleOnRead_) {
-        for (int y = 0; y < height_; ++y) {
-            uint8_t* row = dst + stride * static_cast<size_t>(y);
-            for (int x = 0; x < width_; ++x) std::swap(row[4 * x], row[4 * x + 2]);
-        }
+        platform::gpu::readPixels(api_, width_, height_, layout.format, GL_UNSIGNED_BYTE, readDst, readStride,
+                                  layout.bytesPerTexel);
     }
     // checkGLError is evaluated first, so it runs even when the pack-buffer read already failed.
-    return platform::gpu::checkGLError("target read-back") && ok;
+    ok = platform::gpu::checkGLError("target read-back") && ok;
+    // Both conversions run whatever ok says, since an error left over from earlier calls also
+    // clears it. After a failed read the zero-filled scratch rows give dst zeros.
+    if (throughScratch) {
+        RVCopyLeadingChannels(scratch.data(), dst, stride, width_, height_, format_.bytesPerTexel);
+    } else if (swizzleOnRead_) {
+        RVSwapRedAndBlue(dst, stride, width_, height_);
+    }
+    return ok;
 }
 
 // clear() drops the previous output and pool first, so buffers of the old format or size are never
